When a layout file contains a JSON syntax error, the log says only that it is "not a JSON object", the same as for valid JSON of the wrong kind. The line should also say what is wrong and where, so that hand-written layouts can be corrected quickly.

readData() handles two different failures in one condition, `doc.HasParseError() || !doc.IsObject()`, and logs the same text for both. The second case is described correctly, but for a syntax error the message is of little use. The author of a long layout learns only which source failed, although `doc` already holds the error code and the offset at which parsing stopped.

I split the condition so that a parse error gets its own log call, while JSON that parses but is not an object keeps its present message. For the description I use rapidjson's own GetParseError_En(), which needs the header rapidjson/error/en.h. A switch over error codes in this file would only duplicate that table. A raw byte offset would be easier to log, but editors navigate by line and column, so I derive both by walking `json` up to the offset. This runs only after a failure and costs nothing for a good layout.

Take the text `{"root": {}`, a newline, then `"sheets": []}`, with the comma forgotten and the default source name. Today it logs `layout: not a layout (not a JSON object)`. With the change the same words are followed by `: line 2, column 1: ` and rapidjson's sentence about the missing comma or brace. The text `[1, 2]` parses and is not an object, so it logs exactly what it logs now.

The position is where the parser gives up, which can be after the real mistake, and the column counts bytes rather than characters; a comment should state both. For empty text the loop does not run, so the position is line 1, column 1. Both failures still return null with a single log line, and keeping the old wording as a prefix helps anyone who searches logs for it. A test should pin down the line and column for an error on a second line, and the unchanged message for an array.

@@ -9,6 +9,7 @@
 #include "engine/ui/LayoutReader.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cmath>
 #include <cstring>
@@ -315,8 +316,24 @@
     rapidjson::Document doc;
     // Iterative parsing: nesting depth cannot exhaust the stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
+    if (doc.HasParseError()) {
+        // Where the parser stopped, counted from 1 as editors do; the mistake is there or before
+        // it. The column counts bytes, so a non-ASCII character advances it by more than one.
+        int line = 1, column = 1;
+        for (std::size_t i = 0; i < doc.GetErrorOffset(); ++i) {
+            if (json[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        log("%s: not a layout (not a JSON object): line %d, column %d: %s", source.c_str(), line,
+            column, rapidjson::GetParseError_En(doc.GetParseError()));
+        return nullptr;
+    }
     // The object test also guards the member() lookups below, which need an object.
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (!doc.IsObject()) {
         log("%s: not a layout (not a JSON object)", source.c_str());
         return nullptr;
     }
